The tagged arm tests check ordinary newtype variants but not a newtype variant whose one field is `skip_serializing`. Cover that variant under external and internal tagging, so a regression that writes the skipped field, or stops writing the variant as a unit, is caught.

The generator treats a newtype variant whose one field is `skip_serializing` as a unit variant; the contract of `effective_style` says so. The match pattern, however, still follows the declaration, and skipped fields stay bound in it. The result is an arm with a newtype pattern and a unit body. In the externally tagged table, the nearby case uses a plain unit variant `A`. In the internally tagged one, the unit case is followed directly by `NewOne`, whose field is handed to `serialize_tagged_newtype`. Neither of these shows the mixed form.

I want one case in each table, because the two representations build their unit bodies separately. Each case carries its own small source, as the `"Z"` rename case already does. Adding variants to the shared enums would work too, but it would spread each case over two distant places and tie it to the index order there. Calling `effective_style` directly would check only the classification, not the arm that reaches the user.

For `enum E { A, K(#[vorna(skip_serializing)] u8) }`, the expected arm for `K` is the pattern `E::K(ref __field0)` with a call to `serialize_unit_variant` that receives `"E"`, `1u32` and `"K"`. Placing `K` second makes the index differ from the `0u32` of the neighbouring case, so the test also pins that the variant's own position is used. If the skip were ignored, the body would probably be a newtype call taking `__field0`, and the comparison would fail.

Under `tag = "t"`, a variant `K` renamed to `"k"` should give a struct named `"E"` of length 1, with the single field `"t"` holding `"k"`, and no mention of `__field0` outside the pattern. The rename separates the written name from the identifier. Both cases run through the existing loops and compare whole arms, so an extra field or a missing binding shows up as well. The generator itself needs no change.

@@ -115,6 +115,11 @@
       {R"(#[vorna(rename = "Z")] enum E { A })", "A",
        R"(E::A => _vorna::Serializer::serialize_unit_variant(
           __serializer, "Z", 0u32, "A",),)"},
+      // A newtype whose one field is skipped is written as a unit; the
+      // pattern still binds the field.
+      {R"(enum E { A, K(#[vorna(skip_serializing)] u8) })", "K",
+       R"(E::K(ref __field0) => _vorna::Serializer::serialize_unit_variant(
+          __serializer, "E", 1u32, "K",),)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -140,6 +145,18 @@
               __serializer, "MyEnum", 1)?;
           _vorna::ser::SerializeStruct::serialize_field(
               &mut __struct, "kind", "unit_one")?;
+          _vorna::ser::SerializeStruct::end(__struct)
+        })"},
+      // A newtype whose one field is skipped is written as a unit: the tag
+      // alone, though the pattern still binds the field.
+      {R"(#[vorna(tag = "t")] enum E {
+          #[vorna(rename = "k")] K(#[vorna(skip_serializing)] Inner),
+        })",
+       "K", R"(E::K(ref __field0) => {
+          let mut __struct = _vorna::Serializer::serialize_struct(
+              __serializer, "E", 1)?;
+          _vorna::ser::SerializeStruct::serialize_field(
+              &mut __struct, "t", "k")?;
           _vorna::ser::SerializeStruct::end(__struct)
         })"},
       // The identifiers go unrenamed beside the renamed tag value.
